Under Windows high contrast, a layout whose BackgroundColor is Content can disappear. The content colour and the window colour may resolve to the same value, so the raised panel looks exactly like the window behind it, and users who depend on high contrast lose the grouping. When the two colours coincide in that mode, the layout should show a visible outline in the window text colour, or in the disabled text colour while it is disabled. The outline should follow the display scale. A transparent layout without KeepSolid gets none, and nothing changes outside high contrast.

A layout has one way to show that it is a raised panel. ApplyPaintColor sets the control colour to BackGroundInterior when FBackground is Content, and to BackGround otherwise. PaintBuffer then calls PaintBackground, fills the area with Color() if FKeepSolid is set, and hands over to the base class. The grouping is therefore visible only as long as those two colours differ.

High contrast breaks that assumption. In that mode the resolved colour sets take the user's system colours, and the backgrounds come from COLOR_WINDOW and COLOR_BTNFACE. Nothing requires these two to differ, and a dark scheme commonly uses black for both. The content layout is then still painted as asked, but nobody can see where it begins or ends.

Take a 250 by 200 layout at 96 dpi with BackgroundColor set to Content and KeepSolid on, in a scheme where both backgrounds resolve to 0x000000 and the window text is 0xFFFFFF. Today PaintBuffer fills the whole area with 0x000000, which is also the window's colour. With the outline, rows 0 and 199 and columns 0 and 249 become 0xFFFFFF, and the inside stays 0x000000. If the scheme has 0xFFFFFF and 0xF0F0F0 as its backgrounds instead, the colours already tell the panel apart, so the result is the same as now.

I considered changing the colour, for example by lightening the content colour when it matches the window colour. That would override a palette the user picked on purpose, and text drawn on the panel might lose the contrast that the scheme guarantees. An outline in the text colour leaves the backgrounds alone. It is also bound to be readable, because the scheme has to make that text stand out from the very background the panel shares.

The condition has to be narrow. I check for the Content choice first, because it is the cheapest test and rules out every layout on the window colour. HighContrast comes next. Outside that mode, equal colours can simply be what somebody configured as custom colours, and an outline there would change the look of existing windows. The last step passes both colours through ResolveColor before comparing them, since a negative TColor names a system colour and two different names can stand for one RGB value.

Transparent layouts need a separate decision. Without KeepSolid, such a layout probably shows its parent's pixels rather than a panel of its own, so an outline would draw a box around something meant to be unseen. With KeepSolid the layout fills its area with its own colour whatever lies behind it, and then the outline is justified. The test therefore excludes a layout that is Transparent and does not have KeepSolid.

The easiest thing to miss is ShowsOnlyBackground. When it answers true, the base may keep no pixels for the control and compose its look from what lies behind it. The contract in the base class says that only a control whose PaintBuffer draws the background and nothing more may answer true. An outlined layout draws more, so it has to answer false, just as a KeepSolid layout does today. Otherwise the outline could be left out whenever the layout is composed instead of read from its buffer. Both places use the same predicate, so the painting and this answer cannot disagree about the rule.

Within PaintBuffer, the outline belongs after the solid fill, which would otherwise cover it, and before the call to the base class. The comment there already promises that the base output is not covered by the fill, and I keep that promise for the outline too. I draw the outline as four filled strips with FillRect, which this function already uses, so the thickness is under my control. The strips overlap at the corners, which is harmless because they share one colour, and a very small layout never yields a reversed rectangle. The brush gets its old colour and style back afterwards, so that whatever the base class paints next does not inherit a text-coloured brush.

The thickness is one pixel at 96 dpi, passed through ScaleValue, with a lower limit of one pixel. At 192 dpi that makes two pixels, so the outline does not shrink to a hairline on a dense display. For the colour, an enabled layout uses clWindowText and a disabled one uses DisabledTextColor, which is COLOR_GRAYTEXT under high contrast. That keeps a disabled panel consistent with the disabled text inside it.

SetBackgroundColor needs no new logic, but its redraw gains importance. Switching from Background to Content when both colours are equal leaves the control colour as it was, so nobody should later skip RedrawIfReady on the grounds that the colour did not change. I record that in its comment. ApplyPaintColor gets a similar remark, since its two branches can yield one value. Turning high contrast on or off while the program runs relies on the usual theme update to redraw the tree. That probably happens already, because the colours have to be resolved again anyway, but it is worth checking.

One limit is accepted. The outline lies inside the layout's own bounds, so an opaque child placed right against the edge covers that stretch of it. Padding on the layout keeps children clear of the edge. Reserving space automatically would move the children whenever the user switches high contrast, which I consider worse than a partly covered line.

A test can replace the setting through SetHighContrastSource. It should choose its expectation by whether the two background colours resolve alike on the machine it runs on. When they do, a Content layout must have the text colour in its corner pixels and the content colour one pixel further in, and it must hold pixels of its own. It should also pin down that a Background layout, a transparent layout without KeepSolid, and a Content layout with high contrast off have no outline. A disabled layout and a layout scaled to 192 dpi cover the remaining choices.

@@ -2,7 +2,8 @@
  * Paints a container's background in one of two colours taken from the theme or from custom
  * colours. UpdateColors loads the colour set, and ApplyPaintColor turns it and the chosen
  * background into the control colour that painting uses. KeepSolid cuts off the parent's pixels
- * and fills the whole area instead.
+ * and fills the whole area instead. Under high contrast the two colours can resolve to the same
+ * value; a layout on the content colour is then outlined, so that it still shows as a panel.
  */
 #include "Quen.Layouts.h"
 #include <typeinfo>
@@ -11,6 +12,45 @@
 using namespace Platform;
 
 namespace Quen::Layouts {
+
+namespace {
+
+// The thickness of the outline at 96 dpi.
+constexpr double ContentOutlineWidth = 1;
+
+// Whether the layout is a content panel that its colour alone does not tell from the window.
+bool NeedsContentOutline(const QNCustomLayout& layout)
+{
+    if (layout.BackgroundColor() != QNBackgroundColor::Content) return false;
+    // Outside high contrast, equal colours are the choice of whoever set them.
+    if (!Quen::Colors::HighContrast()) return false;
+    // Without KeepSolid a transparent layout is no panel of its own.
+    if (layout.Transparent() && !layout.KeepSolid()) return false;
+    // Two different system colours can stand for one value, so the resolved ones are compared.
+    const auto& colors = layout.DrawColors();
+    return Quen::Colors::ResolveColor(colors.BackGroundInterior()) ==
+           Quen::Colors::ResolveColor(colors.BackGround());
+}
+
+// Draws the four edges of r, inside it and at least one pixel thick. The brush is left as it was.
+void DrawOutline(TCanvas& canvas, const RECT& r, int width, TColor color)
+{
+    if (width < 1) width = 1;
+    TBrush& brush = canvas.Brush();
+    const TColor oldColor = brush.Color();
+    const TBrushStyle oldStyle = brush.Style();
+    brush.SetStyle(TBrushStyle::Solid);
+    brush.SetColor(color);
+    // The edges share their corners, so none of them is reversed in a very small layout.
+    canvas.FillRect(RECT{r.left, r.top, r.right, r.top + width});
+    canvas.FillRect(RECT{r.left, r.bottom - width, r.right, r.bottom});
+    canvas.FillRect(RECT{r.left, r.top, r.left + width, r.bottom});
+    canvas.FillRect(RECT{r.right - width, r.top, r.right, r.bottom});
+    brush.SetColor(oldColor);
+    brush.SetStyle(oldStyle);
+}
+
+} // namespace
 
 const TClassInfo& QNCustomLayout::StaticClassInfo()
 {
@@ -40,7 +80,8 @@
 {
     if (value == FBackground) return;
     FBackground = value;
-    // Both colours are already in FDrawColors, so nothing is reloaded.
+    // Both colours are already in FDrawColors, so nothing is reloaded. The redraw is needed even
+    // when they are the same: the outline of a content layout depends on the choice too.
     ApplyPaintColor();
     RedrawIfReady();
 }
@@ -67,7 +108,8 @@
 
 void QNCustomLayout::ApplyPaintColor()
 {
-    // The control colour is what the background is filled with before the layout paints.
+    // The control colour is what the background is filled with before the layout paints. Under high
+    // contrast both choices can give the same colour; PaintBuffer outlines the content layout then.
     SetColor(FBackground == QNBackgroundColor::Content ? FDrawColors->BackGroundInterior() : FDrawColors->BackGround());
 }
 
@@ -86,20 +128,28 @@
 // method.
 bool QNCustomLayout::ShowsOnlyBackground() const
 {
+    // The solid fill and the outline are drawn by PaintBuffer, so they need pixels of their own.
+    if (FKeepSolid || NeedsContentOutline(*this)) return false;
     // A layout of a kind derived further may paint more than its background.
-    return !FKeepSolid && (typeid(*this) == typeid(QNLayout) || typeid(*this) == typeid(QNCustomLayout));
+    return typeid(*this) == typeid(QNLayout) || typeid(*this) == typeid(QNCustomLayout);
 }
 
 void QNCustomLayout::PaintBuffer()
 {
     PaintBackground();
     // Fills over whatever PaintBackground left. The base class paints afterwards, so its output is
-    // not covered by the fill.
+    // not covered by the fill or by the outline.
     if (FKeepSolid) {
         TCanvas& c = GetBuffer();
         c.Brush().SetStyle(TBrushStyle::Solid);
         c.Brush().SetColor(Color());
         c.FillRect(AbsoluteRect());
+    }
+    // After the fill, which would cover it. The text colour stands out from the background that
+    // the layout shares with the window.
+    if (NeedsContentOutline(*this)) {
+        const TColor color = Enabled() ? clWindowText : Quen::Colors::DisabledTextColor();
+        DrawOutline(GetBuffer(), AbsoluteRect(), ScaleValue(ContentOutlineWidth), color);
     }
     QNContainerWindowsControl::PaintBuffer();
 }
